A spot light's cone can be given in level data only as the full angles Hotspot and Falloff. Designers who want a pool of light of a certain size have to work out the angle themselves, and again whenever the distance changes. Let a level optionally give FalloffRadius and HotspotRadius, the circle sizes at RadiusDistance, which defaults to FarAttenuation. A radius above zero, at a distance above zero, takes precedence over its angle. A hotspot given by radius must not come out wider than the falloff. Levels without the radius keys must load as they do today.

`Populate` reads the cone as two floats, "Hotspot" and "Falloff", and stores them unchanged in `m_Hotspot` and `m_Falloff`. `Initialize` treats both as full angles in degrees: it halves them, takes the cosines for the light, and uses the whole falloff as the camera's field of view. That suits the renderer, but an angle says nothing directly about how large the lit area is. Someone who wants a circle of radius 5 on a floor 10 units below the light has to compute twice the arctangent of 0.5 by hand and type in 53.13.

The missing piece is a second way to state the same cone. Two optional radii and the distance at which they apply are enough, because those values determine the angle completely: the half-angle is the arctangent of radius over distance. I use FarAttenuation as the default distance because it is already read just before the angles. A separate RadiusDistance is still worth having, since the light has probably faded to little or nothing at its far limit, and the surface whose circle matters usually lies nearer.

The conversion belongs in `Populate`, not in `Initialize`. The description already documents its two fields as full angles in degrees, and if the radii are turned into angles while loading, that meaning holds for everything that reads the description. Code that fills a `SpotLightEntityDesc` by hand is unaffected. Converting in `Initialize` would need the radii carried along as extra fields, and both the cosine setup and the field of view would have to choose between two representations. With the conversion done early, those statements stay as they are and only their comments need a touch.

Take a level with FalloffRadius 5, HotspotRadius 3 and RadiusDistance 10, and no angle keys. At present none of the three is read, so both angles take their default of 1 degree, and the circle at distance 10 has a radius of about 0.087. With the radii honoured, `m_Falloff` becomes about 53.13 and `m_Hotspot` about 33.40. The cosines passed to the light are then about 0.894 and 0.958, and the camera's field of view is 53.13 degrees converted to radians, which makes the view volume 10 units wide at that distance, exactly the diameter of the falloff circle.

A level with Hotspot 60 and Falloff 90 and no radius keys must not change. A missing member gives the default passed to `ObjectUtil::GetFloat`, so each radius reads as 0 and the helper returns before it writes the angle. The light still gets cos 30 and cos 45, that is 0.866 and 0.707. This is also why 0 is a suitable "not given" value: a cone with a zero radius lights no area, so nothing useful is lost by reserving it.

Distance needs the same care. FarAttenuation itself defaults to 0, and a radius at distance 0 has no sensible angle: `Math::ATan2` would return a quarter turn, and the field of view would become 180 degrees, which a perspective projection cannot use. So a radius counts only when the distance is above 0 as well; otherwise the angle already read stays in force. A negative radius or distance falls under the same test. For positive values of ordinary size the half-angle stays below 90 degrees, so the full angle stays below 180.

The two cones can also contradict each other. HotspotRadius 8 with FalloffRadius 5 at distance 10 would give a hotspot of about 77.32 degrees inside a falloff of 53.13, so the fully lit cone would be wider than the whole light. I limit the hotspot to the falloff, but only when the hotspot came from a radius. That is why the falloff radius has to be resolved first: the limit must see the final outer angle, whether it came from a radius or from degrees. A level that states a wider Hotspot in degrees keeps its present result, because changing how existing data looks is outside this feature.

Mixing the forms then works without further rules. A level may give Falloff in degrees and HotspotRadius as a radius, or the reverse, since each radius overrides only its own angle. Two comments need attention: the one that says the level gives full angles is no longer accurate, because it is now the description that always holds them, and the opening comment should mention both forms.

Tests on `Populate` should pin down the 53.13 and 33.40 case, the same radii with RadiusDistance absent and FarAttenuation 10, and a radius with both distances absent, which must leave the angle alone. An oversized HotspotRadius should come out equal to the falloff. A level with angles only, including one whose Hotspot exceeds its Falloff, should give exactly the values written in it. Float comparisons need a small tolerance for the converted angles.

@@ -1,7 +1,8 @@
 /*
  * Reads a spot light's level data and sets up the light and its camera from it. Populate fills the
  * description; Initialize then creates the light's parts, passes on the light values and shapes
- * the camera to the cone.
+ * the camera to the cone. The level gives the cone as full angles in degrees or as the radii of its
+ * circles at a distance; the description always holds angles.
  */
 #include "Engine/Render/SpotLightEntity.h"
 
@@ -11,6 +12,29 @@
 #include "Engine/Render/LightEntityData.h"
 
 DEFINE_ENTITY_TYPE(SpotLightEntity, "SpotLightEntity", LightEntity, "VX.Data.Level.SpotLightEntityData")
+
+namespace
+{
+// The full angle, in degrees, of a cone whose circle has this radius at this distance along the
+// axis: a radius of 5 at a distance of 10 gives 2 * atan(0.5) = 53.13.
+float ConeAngleFromRadius(float radius, float distance)
+{
+    return Math::RadiansToDegrees(2.0f * Math::ATan2(radius, distance));
+}
+
+// Reads an optional radius and, where it describes a cone, writes the cone's full angle over
+// *pAngle and returns true. Without the key, or with a radius or distance that is not above 0, the
+// angle stays as it was.
+bool ReadConeRadius(IXMLReader* pIXMLReader, const char* pKey, float distance, float* pAngle)
+{
+    float radius = 0.0f;
+    ObjectUtil::GetFloat(pIXMLReader, pKey, &radius, 0.0f);
+    if (radius <= 0.0f || distance <= 0.0f)
+        return false;
+    *pAngle = ConeAngleFromRadius(radius, distance);
+    return true;
+}
+} // namespace
 
 SpotLightEntityDesc::SpotLightEntityDesc()
     : m_NearClip(0.1f), m_FarClip(0.0f), m_Hotspot(1.0f), m_Falloff(1.0f), m_pProjectedTexture(nullptr)
@@ -31,6 +55,15 @@
         ObjectUtil::GetFloat(pIXMLReader, "FarAttenuation", &m_FarClip, 0.0f);
         ObjectUtil::GetFloat(pIXMLReader, "Hotspot", &m_Hotspot, 1.0f);
         ObjectUtil::GetFloat(pIXMLReader, "Falloff", &m_Falloff, 1.0f);
+        // Optional: the cone by the size of its circles. Each radius takes the place of its own
+        // angle only, so a level may mix the two forms.
+        float radiusDistance = m_FarClip;
+        ObjectUtil::GetFloat(pIXMLReader, "RadiusDistance", &radiusDistance, m_FarClip);
+        ReadConeRadius(pIXMLReader, "FalloffRadius", radiusDistance, &m_Falloff);
+        // After the falloff, whose final angle limits a hotspot given by radius. A hotspot given in
+        // degrees is taken as it stands.
+        if (ReadConeRadius(pIXMLReader, "HotspotRadius", radiusDistance, &m_Hotspot))
+            m_Hotspot = Math::Min(m_Hotspot, m_Falloff);
         int useProjectedTexture = 0;
         ObjectUtil::GetBOOL(pIXMLReader, "UseProjectedTexture", &useProjectedTexture, 0);
         // The texture key is read only when the flag is set; otherwise the handle stays null.
@@ -69,7 +102,8 @@
     pDesc->SetUpLight(&m_SpotLight);
     m_SpotLight.SetProjectedTexture(pDesc->m_pProjectedTexture);
     m_SpotLight.SetShadowIntensity(pDesc->m_ShadowIntensity);
-    // The level gives full cone angles, the light wants half-angle cosines: a hotspot of 60
+    // The description holds full cone angles, whichever form the level used; the light wants
+    // half-angle cosines: a hotspot of 60
     // becomes cos 30 = 0.866, a falloff of 90 becomes cos 45 = 0.707.
     m_SpotLight.SetHotspotCosine(Math::Cos(Math::DegreesToRadians(pDesc->m_Hotspot * 0.5f)));
     m_SpotLight.SetFalloffCosine(Math::Cos(Math::DegreesToRadians(pDesc->m_Falloff * 0.5f)));
@@ -77,7 +111,8 @@
     pCamera->SetNearClipPlane(pDesc->m_NearClip);
     pCamera->SetFarClipPlane(pDesc->m_FarClip);
     // The full outer angle as field of view, with a square aspect, makes the view volume enclose
-    // the whole cone.
+    // the whole cone. A falloff radius of 5 at a distance of 10 thus makes the volume 10 wide
+    // there.
     pCamera->SetFOV(Math::DegreesToRadians(pDesc->m_Falloff));
     pCamera->SetAspectRatio(1.0f);
     m_ProposedWorldMatrix = pDesc->m_WorldMatrix;
